When a plug-in module test fails, its report rarely shows what the host actually did. Each wrong answer from the module or depth probe reprints the whole run beside the expected line and leaves the reader to find the real answer. A broken load order shows as two bare indices, and an unwanted host call only as an index. The unknown-command loop does not name the command that failed. Make these failures state the expected line, the related answer or call that was recorded, and the command involved, without loosening what the tests require.

These tests start a separate host process and compare its recorded text, so the failure report is usually all that a reader has to work with. The checks themselves are sound. What they print when they fail is poor in four places: the long lists of probe answers, the load order, the checks that a host call is absent, and the loop over unknown commands.

The probe lists are the worst case. Each expected line goes through run.OutputHas in a loop, and a miss prints that line followed by run.Describe(), which holds everything about the run. If three of the eighteen module answers change together, the report holds the whole run three times. None of those copies points at the line the host wrote instead, so I would have to search for it by hand.

I want one check per list that gathers all the misses and describes the run once. For each miss it should also show the host lines that answer the same question differently. The expected lines have a regular shape that makes this possible: most have a question, then an arrow, then an answer, and the depth lines have a question, an equals sign and a number.

So the question is the text up to and including the first arrow. Without an arrow it is the text up to and including the last equals sign, and without either it is the whole line. The last equals sign is the natural choice because the value ends the line: for "host: probe depth after set -5=-5" the question is "host: probe depth after set -5=". Keeping the arrow in the question matters too, since "host: probe CreateDocument" alone would also match the CreateDocument(show) line, while "host: probe CreateDocument -> " does not.

Take an example in which the module reports two registered objects and the host writes "host: probe GetRegisteredCount -> 0x00000000 count=2". Today the failure says that run.OutputHas(line) is false, prints the expected line ending in count=1, and then prints the run. With the new check, the report starts with a "missing:" line ending in count=1 and a "written:" line ending in count=2, and the description of the run follows once.

The split is only an aid for the reader and never decides whether a test passes. That is still decided by run.OutputHas, which compares whole lines. For "host: probe registered count=0 references 1 -> 1" the question includes the count, so a different count gives no "written:" line. The miss is still reported and the run is still described, so nothing is lost compared with today.

A question that is asked twice needs some care. The module probe asks for the document count twice, and if only the second answer were wrong, the exact line would still be present once and the list would pass. The TraceCount check that follows the list expects that line twice and covers this case, so it has to stay as it is.

The load test has a different problem. It takes five indices and compares neighbours with EXPECT_LT, and only the client index is checked against -1. Its comment has to explain that a missing later line breaks one of the comparisons. Suppose the settings line is at index 4 and the FractionalDigits_mm read is absent. The failure then says that settings < digits does not hold, with 4 against -1, and none of the EXPECT_LT checks describes the run.

I prefer a single ordered check over the five prefixes. It reports either that a given prefix is not in the trace, or that one line should come after another, with both indices and both prefixes. In the example it says "not in the trace:" followed by the ReadInteger prefix. It must use the first occurrence of each prefix, as the present code does. Searching onward from the previous match would look tidier, but it would accept a trace in which the window handle is fetched too early and then again later, and that would loosen the test. The comment about -1 also stops being true, so it has to change.

The absence checks compare run.TraceIndex with -1. If an unknown command did reach a service, the failure would show something like 12 against -1, and I would have to count trace lines to learn which call it was. The replacement collects every trace line from the start index that has the prefix and prints each with its index. It passes exactly when TraceIndex returns -1, so the condition is the same, and the start index still limits the unknown-command checks to the part from the launch line onward.

In the unknown-command loop, the three names are "Run " with a trailing space, "Zoom" and the empty name. No message there states the command itself, and two of the names are easy to confuse in a dump. A SCOPED_TRACE with the quoted command labels every failure inside an iteration, including the ones from ASSERT_EQ and ASSERT_GE. The quotes matter, because otherwise the trailing space and the empty name would not show. The check on the launch index also gets the run's description, since a missing launch line is hard to understand without it.

I considered plain void helpers with EXPECT calls inside them. Those would report the helper's own line as the place of the failure, and I would need a trace at every call to find the test. Functions returning testing::AssertionResult keep the EXPECT_TRUE in the test, so the location is right. EXPECT_TRUE also prints the source text of its argument, so I put the long lists in named locals. Otherwise a failure would start with all eighteen expected lines squeezed into one expression.

Those locals can be std::initializer_list<std::string_view>. An initializer_list variable initialised from a braced list keeps its backing array alive for the variable's own lifetime, and the views refer to string literals, so nothing dangles. The file needs <initializer_list> and <string> for the new code. The helpers belong in the existing anonymous namespace. They are specific to how these tests phrase their expectations, so the shared host support does not need to grow for them.

The tests should pin down the same facts as before: the same exact answers, the same strict order of first occurrences and the same absent calls. The host arguments and the test names stay as they are in the places I touch. No new behaviour is expected from the plug-in, so these tests should pass wherever they pass now. I have not run them, and a deliberately wrong expected line in each kind of check is a quick way to read the new messages.

@@ -4,28 +4,81 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "tests/e2e/support/host_run.h"
 
 namespace {
 
+// The part of an expected line that asks, without the answer: up to and including the first " -> ",
+// else the last "=", else the whole line.
+std::string_view QuestionOf(std::string_view line) {
+  size_t arrow = line.find(" -> ");
+  if (arrow != std::string_view::npos) return line.substr(0, arrow + 4);
+  size_t equals = line.rfind('=');
+  return equals == std::string_view::npos ? line : line.substr(0, equals + 1);
+}
+
+// Succeeds when the output holds each of the lines exactly. A failure names every missing line with
+// the lines that answer the same question differently, then describes the run once.
+testing::AssertionResult OutputHasAll(const THostRun& run,
+                                      std::initializer_list<std::string_view> lines) {
+  std::string missing;
+  for (std::string_view line : lines) {
+    if (run.OutputHas(line)) continue;
+    missing.append("missing: ").append(line).append("\n");
+    std::string_view question = QuestionOf(line);
+    for (const std::string& written : run.Lines)
+      if (written.starts_with(question)) missing.append("written: ").append(written).append("\n");
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << run.Describe();
+}
+
+// Succeeds when each prefix starts a trace line and the first such lines stand in the given order.
+testing::AssertionResult TraceInOrder(const THostRun& run,
+                                      std::initializer_list<std::string_view> prefixes) {
+  std::string_view before;
+  int last = -1;
+  for (std::string_view prefix : prefixes) {
+    int index = run.TraceIndex(prefix);
+    if (index < 0)
+      return testing::AssertionFailure() << "not in the trace: " << prefix << "\n" << run.Describe();
+    if (index <= last)
+      return testing::AssertionFailure() << "trace line " << index << " (" << prefix
+                                         << ") should come after line " << last << " (" << before
+                                         << ")\n" << run.Describe();
+    before = prefix;
+    last = index;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when no trace line at or after `from` starts with the prefix; a failure shows those that do.
+testing::AssertionResult TraceHasNone(const THostRun& run, std::string_view prefix, int from = 0) {
+  std::string found;
+  for (int i = run.TraceIndex(prefix, from); i >= 0; i = run.TraceIndex(prefix, i + 1))
+    found.append("unexpected trace line ").append(std::to_string(i)).append(": ")
+        .append(run.Trace[static_cast<size_t>(i)]).append("\n");
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found << run.Describe();
+}
+
 // Checks the load order client, settings, FractionalDigits_mm read (default 5), application
-// handle, factory. Only client is checked against -1, but a missing later line breaks one of the
-// strict LT comparisons.
+// handle, factory. Each must be in the trace, its first line after the first line of the one before.
 TEST(PluginModule, LoadBindsTheClientReadsTheMillimetreDigitsThenCreatesTheModule) {
   THostRun run = RunHost({L"--pcb-module", L"none"});
   ASSERT_EQ(run.ExitCode, 0) << run.Describe();
-  int client = run.TraceIndex("ClientAPI_GetClientInterface(present)");
-  int settings = run.TraceIndex("ISettingsService.OpenModuleSettings(\"Dralith\", ");
-  int digits = run.TraceIndex("ISettingsStore.ReadInteger(\"SystemOptions\", \"FractionalDigits_mm\", 5)");
-  int window = run.TraceIndex("IClient.GetApplicationHandle() -> 0x00000000");
-  int factory = run.TraceIndex("host: ServerFactory \"Tavrin.dll\" client=present out=present -> 0x00000000");
-  EXPECT_GE(client, 0) << run.Describe();
-  EXPECT_LT(client, settings);
-  EXPECT_LT(settings, digits);
-  EXPECT_LT(digits, window);
-  EXPECT_LT(window, factory);
+  const std::initializer_list<std::string_view> load = {
+      "ClientAPI_GetClientInterface(present)",
+      "ISettingsService.OpenModuleSettings(\"Dralith\", ",
+      "ISettingsStore.ReadInteger(\"SystemOptions\", \"FractionalDigits_mm\", 5)",
+      "IClient.GetApplicationHandle() -> 0x00000000",
+      "host: ServerFactory \"Tavrin.dll\" client=present out=present -> 0x00000000",
+  };
+  EXPECT_TRUE(TraceInOrder(run, load));
   EXPECT_TRUE(run.OutputHas("host: Release plug-in module -> 0")) << run.Describe();
   EXPECT_TRUE(run.OutputHas("host: plug-in library unloaded"));
 }
@@ -37,28 +90,27 @@
   // count unchanged for an unknown IID, and a launcher whose AddRef and Release both answer 0.
   THostRun run = RunHost({L"--probe", L"module"});
   ASSERT_EQ(run.ExitCode, 0) << run.Describe();
-  for (const char* line : {
-           "host: probe GetModuleName -> 0x00000000 name=\"Tavrin\"",
-           "host: probe GetDocumentCount -> 0x00000000 count=0",
-           "host: probe CreateDocument -> 0x00000000 document=null",
-           "host: probe CreateDocument(show) -> 0x00000000 document=null",
-           "host: probe GetDocument(0) -> 0x8000FFFF document=null",
-           "host: probe GetDocument(-1) -> 0x8000FFFF document=null",
-           "host: probe GetDocument(1) -> 0x8000FFFF document=null",
-           "host: probe GetRegisteredCount -> 0x00000000 count=1",
-           "host: probe GetRegistered(0) -> 0x00000000 same=yes",
-           "host: probe GetRegistered(1) -> 0x8000FFFF object=null",
-           "host: probe registered count=0 references 1 -> 1",
-           "host: probe CreateOptionsView -> 0x00000000 view=null",
-           "host: probe QueryInterface(IOptionsPageProvider) -> 0x00000000",
-           "host: probe CreateOptionsPage -> 0x00000000 page=null",
-           "host: probe QueryInterface(unknown) -> 0x80004002 object=null references 2 -> 2",
-           "host: probe GetClient -> 0x00000000 client=present",
-           "host: probe GetModuleHandle -> 0x00000000 library=yes",
-           "host: probe launcher AddRef -> 0 Release -> 0",
-       }) {
-    EXPECT_TRUE(run.OutputHas(line)) << line << "\n" << run.Describe();
-  }
+  const std::initializer_list<std::string_view> answers = {
+      "host: probe GetModuleName -> 0x00000000 name=\"Tavrin\"",
+      "host: probe GetDocumentCount -> 0x00000000 count=0",
+      "host: probe CreateDocument -> 0x00000000 document=null",
+      "host: probe CreateDocument(show) -> 0x00000000 document=null",
+      "host: probe GetDocument(0) -> 0x8000FFFF document=null",
+      "host: probe GetDocument(-1) -> 0x8000FFFF document=null",
+      "host: probe GetDocument(1) -> 0x8000FFFF document=null",
+      "host: probe GetRegisteredCount -> 0x00000000 count=1",
+      "host: probe GetRegistered(0) -> 0x00000000 same=yes",
+      "host: probe GetRegistered(1) -> 0x8000FFFF object=null",
+      "host: probe registered count=0 references 1 -> 1",
+      "host: probe CreateOptionsView -> 0x00000000 view=null",
+      "host: probe QueryInterface(IOptionsPageProvider) -> 0x00000000",
+      "host: probe CreateOptionsPage -> 0x00000000 page=null",
+      "host: probe QueryInterface(unknown) -> 0x80004002 object=null references 2 -> 2",
+      "host: probe GetClient -> 0x00000000 client=present",
+      "host: probe GetModuleHandle -> 0x00000000 library=yes",
+      "host: probe launcher AddRef -> 0 Release -> 0",
+  };
+  EXPECT_TRUE(OutputHasAll(run, answers));
   // Both document counts, before and after the two creations, are 0.
   EXPECT_EQ(run.TraceCount("host: probe GetDocumentCount -> 0x00000000 count=0"), 2);
 }
@@ -68,13 +120,14 @@
   // and Zoom, gets the same default state values -1 0 -1 0 0.
   THostRun run = RunHost({L"--probe", L"depth", L"--probe", L"state:Run", L"--probe", L"state:Zoom"});
   ASSERT_EQ(run.ExitCode, 0) << run.Describe();
-  for (const char* line : {"host: probe depth start=0", "host: probe depth after +2 -1=1",
-                           "host: probe depth after set -5=-5", "host: probe depth below zero=-1",
-                           "host: probe control AddRef -> 0 Release -> 0",
-                           "host: probe GetCommandState(\"Run\") -> 0x00000000 values -1 0 -1 0 0",
-                           "host: probe GetCommandState(\"Zoom\") -> 0x00000000 values -1 0 -1 0 0"}) {
-    EXPECT_TRUE(run.OutputHas(line)) << line << "\n" << run.Describe();
-  }
+  const std::initializer_list<std::string_view> answers = {
+      "host: probe depth start=0", "host: probe depth after +2 -1=1",
+      "host: probe depth after set -5=-5", "host: probe depth below zero=-1",
+      "host: probe control AddRef -> 0 Release -> 0",
+      "host: probe GetCommandState(\"Run\") -> 0x00000000 values -1 0 -1 0 0",
+      "host: probe GetCommandState(\"Zoom\") -> 0x00000000 values -1 0 -1 0 0",
+  };
+  EXPECT_TRUE(OutputHasAll(run, answers));
   // Without out locations the defaults go nowhere and nothing fails.
   EXPECT_EQ(run.TraceCount("host: probe GetCommandState(no out locations) -> 0x00000000"), 2);
 }
@@ -97,7 +150,7 @@
       "host: ServerFactory \"Tavrin.dll\" client=null out=present -> 0x00000000 module=present"));
   EXPECT_TRUE(run.OutputHas("host: probe GetClient -> 0x00000000 client=null"));
   // No client given: no application window is adopted.
-  EXPECT_EQ(run.TraceIndex("IClient.GetApplicationHandle"), -1);
+  EXPECT_TRUE(TraceHasNone(run, "IClient.GetApplicationHandle"));
 }
 
 TEST(PluginModule, FactoryWithoutOutLocationFailsAndKeepsNothing) {
@@ -149,9 +202,9 @@
   THostRun run = RunHost({L"--remove-export", L"ClientAPI_GetClientInterface"});
   ASSERT_EQ(run.ExitCode, 0) << run.Describe();
   EXPECT_TRUE(run.OutputHas("host: remove export \"ClientAPI_GetClientInterface\" done"));
-  EXPECT_EQ(run.TraceIndex("ClientAPI_GetClientInterface"), -1);
+  EXPECT_TRUE(TraceHasNone(run, "ClientAPI_GetClientInterface"));
   // No client at load: nothing is read from the editor's settings.
-  EXPECT_EQ(run.TraceIndex("ISettingsService"), -1) << run.Describe();
+  EXPECT_TRUE(TraceHasNone(run, "ISettingsService"));
   EXPECT_TRUE(run.OutputHas(
       "host: ServerFactory \"Tavrin.dll\" client=present out=present -> 0x00000000 module=present"));
 }
@@ -172,13 +225,15 @@
   // returns 0x00000000, and from the launch line onward no IClient or IClientUiManager call is
   // traced; the start index makes TraceIndex search only there.
   for (const wchar_t* command : {L"Run ", L"Zoom", L""}) {
+    // The quotes keep the trailing space and the empty name visible in a failure.
+    SCOPED_TRACE(testing::Message() << "command \"" << command << "\"");
     THostRun run = RunHost({L"--document", L"pcb", L"--command", command});
     ASSERT_EQ(run.ExitCode, 0) << run.Describe();
     EXPECT_TRUE(run.OutputHasPrefix("host: LaunchCommand -> 0x00000000")) << run.Describe();
     int launch = run.TraceIndex("host: LaunchCommand \"");
-    ASSERT_GE(launch, 0);
-    EXPECT_EQ(run.TraceIndex("IClient.", launch), -1) << run.Describe();
-    EXPECT_EQ(run.TraceIndex("IClientUiManager.", launch), -1);
+    ASSERT_GE(launch, 0) << run.Describe();
+    EXPECT_TRUE(TraceHasNone(run, "IClient.", launch));
+    EXPECT_TRUE(TraceHasNone(run, "IClientUiManager.", launch));
   }
 }
 
